The picture viewer misbehaves with extreme input. If a picture is so small that it would have to be enlarged far beyond the permitted zoom to fit, zooming out can enlarge it. If it is very long and thin, it cannot be zoomed out. A picture without pixels leads to divisions by zero, as does a selection without area. A selection reaching beyond the visible picture counts the empty margin. Such small or long pictures should zoom out to a quarter of their first size, empty pictures should show plain background, and selections should count only visible picture, doing nothing where there is none.

The zoom limits are computed in zoomTo. The upper bound is the smaller of 24 and limit, where limit keeps the longer scaled side at 16000 pixels. The lower bound is the smaller of limit and a quarter of fittingZoom. Only limit caps the lower bound, and the constant 24 does not. As soon as a quarter of the fitting zoom and limit both exceed 24, the lower bound is above the upper one, and std::clamp has undefined behaviour for such arguments.

An 8x8 picture in 1000x700 content shows it. fittingZoom gives the larger of 125 and 87.5, so 125, and a quarter of that is 31.25. limit is 2000, so the bounds are 31.25 and 24. A request for zoom 20 then has no defined result. An implementation that compares with the lower bound first returns 31.25, which makes the picture 250 pixels wide instead of the 160 that were asked for. Coming from 24, where it is 192 pixels wide, the user zooms out and the picture grows.

The smallest repair would cap the lower bound at 24 as well. That makes the call valid, but both bounds become 24 for this picture and the zoom is frozen. The existing cap by limit already has that effect on long pictures. A 20000x10 picture in 400x300 content has a fitting zoom of 30 and a limit of 0.8, so both bounds are 0.8 today and no zoom request changes anything.

I therefore derive the lower bound from the zoom at which the picture is really shown after a layout, which is the fitting zoom cut to the upper bound. A quarter of that is always below the upper bound, so the range neither inverts nor collapses. The 8x8 picture gets 6 to 24, and a request for 20 yields 20. The long picture gets 0.2 to 0.8. Where the fitting zoom is within the upper bound, the lower bound is a quarter of the fitting zoom, exactly as now.

One group of pictures that works today changes slightly. A 16x16 picture in 800x600 content fits at 50, so its lower bound is 12.5 now and becomes 6. I accept that, because the rule is then the same for every picture that has pixels: a quarter of the size first shown. I leave the upper bound alone. Raising it to the fitting zoom would also keep the bounds in order, but it would change how icons first appear, and nothing here calls for that.

The range calculation goes into a small function in an unnamed namespace that takes the picture's size and the fitting zoom. It needs nothing else from the Viewer, so the class declaration can stay as it is. Returning both ends together also puts the reason why they stay in order next to the code that ensures it.

Pictures without pixels are the second weakness. An Image can be constructed without any, and fittingZoom then divides by a width and height of 0, as does the computation of limit. Even when a usable zoom comes out, std::max(1, ...) turns the empty picture into a target of one pixel. I prefer an honest state: zoomTo sets zoom_ to 1, leaves target_ empty and returns before any division by the picture's sides. fittingZoom returns 1 if either the picture or the content is empty, so content without room no longer produces a zoom of 0 either.

An empty target_ has two consequences elsewhere. In drawPart, copyScaled must not be called for it, since its documentation gives a side above 32766 and lack of memory as the reasons for returning nothing, and does not say what an empty source does. Skipping only that call keeps the background fill and the final fillAlpha, so the content is still opaque and no "no memory" message can appear. In dragged, kept would centre the empty rectangle, and the resulting offset would look like a real move, so dragged has to return first.

The third weakness is in selected, which divides the content's sides by those of area without looking at them. With a 0x0 area both quotients are infinite for content that has room, so factor is infinite and the zoom jumps to its upper bound. If the content is 0x0 as well, the quotients are not numbers. The code that calls selected may already filter such areas, which would have to be checked, but the function should not depend on it.

The area can also include something other than picture. Suppose the picture occupies 200x100 pixels at (100, 100) in 400x300 content, and the user selects 200x100 pixels starting at (0, 100). Half of that is margin, yet factor is the smaller of 2 and 3, so 2. Counting only the covered picture, 100x100 pixels, gives the smaller of 4 and 3, so 3, and the middle moves from (100, 150) to (150, 150). A selection of 50x50 pixels at (0, 0) touches no picture at all, but gives a factor of 6 today.

Intersecting area with the content and then with target_ covers all of these cases in one step. An area without pixels, an area wholly in the margin and any area over an empty picture all give an empty result, and selected then returns without redrawing. Where the area lies within the visible picture, the intersection is the area itself, so factor and middle are what they are now. I considered rejecting only areas with a zero side, but that would leave the margin cases wrong.

Tests should pin down the range for the 8x8 and 20000x10 pictures, including that a smaller requested zoom never enlarges the picture. They should also check an ordinary picture, such as 800x400 in 400x300 content, whose lower bound stays at 0.1875. For an empty picture, the content should be background after layout and after a drag. For selections, the half-covered example, one in the margin and one of zero size are enough, together with one inside the picture that behaves as before.

@@ -5,12 +5,37 @@
  * picture or clamps it so it fills the content. layOut returns to the fitting zoom. A drag moves
  * the pixels with one copy and scales only the strips that appear, while the wheel and a selection
  * redraw everything.
+ *
+ * The zoom stays within a ZoomRange, whose ends are in order however small or long the picture is.
+ * A picture without pixels has an empty target_: the content is all background, and no input
+ * changes that.
  */
 #include "viewer.h"
 
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+struct ZoomRange {
+    double smallest;
+    double largest;
+};
+
+// The zooms for a picture that has pixels, given the zoom that fits it to the content.
+ZoomRange zoomRange(Size picture, double fitting) {
+    constexpr double kMaxSide = 16000;
+    constexpr double kMaxZoom = 24;
+    // The longer scaled side is kept at 16000 pixels or less.
+    const double largest = std::min(kMaxZoom, kMaxSide / std::max(picture.width, picture.height));
+    // The smallest is a quarter of the zoom that a layout arrives at. That is not always the
+    // fitting one, which can be far above largest: an 8x8 picture in 1000x700 content would fit at
+    // 125, is shown at 24, and can be zoomed out to 6.
+    return {std::min(fitting, largest) / 4, largest};
+}
+
+} // namespace
 
 Viewer::Viewer(std::string title, const Rect &frame, std::shared_ptr<const Image> picture)
     : Window(std::move(title), frame), picture_(std::move(picture)) {
@@ -28,6 +53,10 @@
 // As large as leaves no margin.
 double Viewer::fittingZoom() const {
     const Rect content = contentBounds();
+    // Without pixels on either side there is nothing to fit, and the quotients could be 0, infinite
+    // or not a number.
+    if (content.isEmpty() || picture_->isEmpty())
+        return 1;
     // max makes the picture cover the content on both axes: in 400x300 content, an 800x400 picture
     // gets max(0.5, 0.75) = 0.75, so it is 600x300 and can be dragged sideways.
     return std::max(double{1} * content.width() / picture_->width(),
@@ -35,11 +64,14 @@
 }
 
 void Viewer::zoomTo(double zoom, Point fixed) {
-    constexpr double kMaxSide = 16000;
-    // limit keeps the longer scaled side at 16000 pixels or less. Zoom may go down to a quarter of
-    // the fitting zoom and up to 24, and both bounds are capped by limit.
-    const double limit = kMaxSide / std::max(picture_->width(), picture_->height());
-    zoom_ = std::clamp(zoom, std::min(fittingZoom() / 4, limit), std::min(24.0, limit));
+    // The size below is at least one pixel, which would be one too many for an empty picture.
+    if (picture_->isEmpty()) {
+        zoom_ = 1;
+        target_ = {};
+        return;
+    }
+    const ZoomRange range = zoomRange(picture_->size(), fittingZoom());
+    zoom_ = std::clamp(zoom, range.smallest, range.largest);
     const Size size = {std::max(1, static_cast<int32_t>(std::lround(picture_->width() * zoom_))),
                        std::max(1, static_cast<int32_t>(std::lround(picture_->height() * zoom_)))};
     const Rect scaled({0, 0}, size);
@@ -73,14 +105,18 @@
     const quillon::Filter filter =
         zoom_ < kSquares ? quillon::Filter::kSmooth : quillon::Filter::kNearest;
     // to starts at the corner of part, so target_ is shifted by the opposite amount; a failed
-    // scaling leaves a message.
-    if (!to.copyScaled(target_.translated(-part.corner()), *picture_, filter))
+    // scaling leaves a message. An empty picture is not scaled and leaves the background.
+    if (!target_.isEmpty() &&
+        !to.copyScaled(target_.translated(-part.corner()), *picture_, filter))
         to.text({0, 0}, kFont, "no memory", kRed);
     to.fillAlpha(to.bounds(), 255); // which scaling leaves a little lower
 }
 
 // What stays visible is moved, what appears is scaled.
 void Viewer::dragged(Point by) {
+    // kept would centre an empty target_, and that would pass for a move.
+    if (target_.isEmpty())
+        return;
     const Rect moved = kept(target_.translated(by));
     const Point offset = moved.corner() - target_.corner();
     if (offset == Point())
@@ -104,14 +140,19 @@
     redraw();
 }
 
-// Zooms to what has been selected.
+// Zooms to the part of the picture that has been selected.
 void Viewer::selected(const Rect &area) {
     const Rect content = contentBounds();
-    // The factor makes the area fill the content on its tighter side. Its middle is kept still by
-    // zoomTo and then moved to the content's centre.
-    const double factor = std::min(double{1} * content.width() / area.width(),
-                                   double{1} * content.height() / area.height());
-    const Point middle((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    // A small picture has a margin around it, which the area may reach into. Only the picture
+    // counts: an area that has no pixel of it, or no pixel at all, changes nothing.
+    const Rect visible = area.intersected(content).intersected(target_);
+    if (visible.isEmpty())
+        return;
+    // The factor makes the visible part fill the content on its tighter side. Its middle is kept
+    // still by zoomTo and then moved to the content's centre.
+    const double factor = std::min(double{1} * content.width() / visible.width(),
+                                   double{1} * content.height() / visible.height());
+    const Point middle((visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2);
     zoomTo(zoom_ * factor, middle);
     target_ =
         kept(target_.translated({content.width() / 2 - middle.x, content.height() / 2 - middle.y}));
